When work that another thread hands to the GUI thread throws, the exception escapes into the Qt event loop. The thread that asked for the work never receives it, and may even be told that the work ran. The exception should reach the waiting caller instead and leave the event loop untouched, so that a failure is handled where the work was requested.

The queued lambda claims the work through `m_Ran`, sets `m_Started` and then calls `work()` with nothing around it. If `work()` throws, the exception unwinds out of the lambda into Qt's event delivery. Qt does not support exceptions passing through there, so the program probably ends. The thread that asked for the work is blocked in `m_Finished.Wait()` and has no means of learning what went wrong.

The waiter's answer is also misleading if the process survives the unwinding. Destroying the queued call sets `m_Finished` whether or not the work succeeded, and the return statement then looks only at `m_Ran` and `m_Cancelled`. Take a worker whose work throws `std::runtime_error("no screen")`. `m_Ran` is already true and `m_Cancelled` is false, so the present return expression yields true, as if the work had completed. The templated `RunOnGuiThread` would then return an empty optional, which its callers also get when the work was refused. With the new lines the same worker receives the `std::runtime_error` with the text "no screen", and the GUI thread returns normally to its event loop.

I catch everything around `work()` and keep it as a `std::exception_ptr` in `Handover`, which both threads already share. After the wait, the waiter rethrows it. Returning false for a failed run would be simpler, but false already means that the work did not run, and a caller could reasonably retry or fall back on that basis. Swallowing the exception on the GUI thread would lose the reason. Rethrowing also matches a call made on the GUI thread itself, where the work runs at once and its exception goes straight to the caller.

The order of events makes a plain member sufficient. `m_Error` is written inside the lambda, while `m_Finished` is set only when the queued call is destroyed, which comes later. The waiter reads `m_Error` only after `m_Finished.Wait()`, so the event orders the two accesses and no extra lock is needed. If Qt drops the call together with the application, `m_Ran` stays false and the result is false, as it is today. The return expression therefore becomes an early return of false for work that did not run, followed by the check for an exception, and true for work that completed.

Callers on other threads will notice one difference: a call that waits for the GUI thread can now throw whatever its work throws. The message box stand-in passes a call to `ShowNow` this way, and whether its worker threads have a handler further up still has to be checked. A test should run work that throws from a second thread while the event loop is running, and expect the same exception type and text in that thread. It should then hand over a second piece of work that succeeds, to show that the loop is still alive, and expect true for it.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "platform/system/Event.h"
@@ -50,6 +51,9 @@
     platform::Event m_Finished{platform::Event::Mode::Manual};
     std::atomic<bool> m_Cancelled{false};
     std::atomic<bool> m_Ran{false};
+    // What the work threw, if it did. Written on the GUI thread before m_Finished is set and
+    // read by the waiter after it, so the event orders the two.
+    std::exception_ptr m_Error;
 };
 
 // Sets the finished event when the queued call is destroyed, whether it ran or Qt dropped it
@@ -90,7 +94,13 @@
             if (!state->m_Ran.compare_exchange_strong(expected, true))
                 return;
             state->m_Started.Set();
-            work();
+            // An exception must not unwind into Qt's event loop: it belongs to the waiter.
+            // m_Finished is set later, when the queued call is destroyed.
+            try {
+                work();
+            } catch (...) {
+                state->m_Error = std::current_exception();
+            }
         },
         Qt::QueuedConnection);
     guard.reset();
@@ -106,7 +116,13 @@
         }
     }
     state->m_Finished.Wait();
-    return state->m_Ran.load() && !state->m_Cancelled.load();
+    if (!state->m_Ran.load() || state->m_Cancelled.load())
+        return false;
+    // The work began but threw: its exception goes on in the caller's thread, as it would
+    // had the caller run the work itself. False is kept for work that did not run.
+    if (state->m_Error)
+        std::rethrow_exception(state->m_Error);
+    return true;
 }
 
 }  // namespace gui_detail
